In the capture code, the rules for a press of the timed shortcut, for a finished capture and for a file that has just been read are mixed into the calls that carry them out. Their precedence exists only as the order of early returns plus comments, so a reordering can change which picture the user ends up with and still build. We want these rules stated apart from their effects, with the important orderings verified at build time. Running an optional completion should also be written once. What the user sees must stay the same.

Three places here decide something and act on it in the same breath: `handleTimedHotKey`, `handleCaptureOutcome` and `fileRead`. Each is a run of conditions with effects between them, and the precedence is simply the order in which the conditions stand. That order matters. In `fileRead`, for example, the test against `newestOpen` and `newestShown` comes before the `isCapturing()` test, so a superseded file is dropped at once instead of being stored in `fileAfterCapture`.

Nothing protects that order today except comments. The clearest example is the comment in `startCapture`, which explains in prose that a file asked for as 1 loses to a capture started as 2 and published. It is a precise statement with real numbers, but the compiler never reads it. If someone changes the comparison in `fileRead` or the `std::max` in `captureEnded`, the comment stays and becomes wrong.

I want each rule to be a small pure function from plain values to an enumerator, and each method to be a `switch` over the result. The functions can be `constexpr`, because they need only booleans, the outcome kind and the request numbers. Once they are, the examples from the comments can become `static_assert` lines beside the rule, and a change that breaks an example stops the build.

The obvious alternative is private member functions, but those have to be declared in the class, and they would still need a live delegate to be exercised. Free functions in an unnamed namespace avoid both and keep the change local. They cannot name the private `ReadFile` struct, which is no loss: the rule needs its request number and whether an image is there, not the path or the pixels.

For the timed shortcut the present order is countdown, guide, `captureDisabled()`, start. I keep exactly that in `timedPress`. With a countdown running and the guide open, the present code cancels the countdown and returns, and the new function answers `StopCountdown` for the same input. With no countdown and the guide open, both bring the guide to the front. The difference is that `captureDisabled()` is now evaluated even when a countdown is about to be stopped. It is a const query, so that is probably harmless.

The test sink stays outside that function. `consumedByTestSink` hands the press to a sink, so it is an effect and must run first and only once. Turning it into an input of a pure rule would hide that.

For a finished capture, the outcome kind is looked at twice now: once in an `if` for `Cancelled`, which hands the focus back, and again in the `switch`, where `Cancelled` does nothing. `followUp` gives each kind a single answer. A `Failed` outcome with `access` true and `editorOpen` false logs and goes on towards the alert under the present lines, and yields `ReportFailure` under the new ones. With `access` false it opens the permission flow whether or not an editor is open, so access has to be tested before the editor, and I assert that case.

Two details of the outcome path deserve care. The present code calls `hasAccess()` a second time when it opens the permission flow, so a grant that arrives in between is passed on; I keep the second call rather than reuse the stored value. Also, the hand-back currently runs before the access and editor queries, and it will run after them. Those two answers play no part in a cancelled outcome, so the result is the same: the focus goes back if a snapshot came with the capture, and nothing else happens.

The alert itself, with its `captureFailedAlertShowing` flag set before the asynchronous steps, I leave where it is. It is an effect with state of its own, and the flag concerns how often an alert may be queued, not what the outcome means. Folding it into `followUp` would also tempt someone to skip the diagnostic line for a second failure, which is written today before the flag is tested.

For a read file I collect the situation in a `ReadState` and let `readStep` choose among dropping, waiting, reporting, refusing and showing. Take a file with request 1 while `newestOpen` is 1 and `newestShown` is 2: the present condition `file.request < newestShown` holds, so the file is logged as not shown, and `readStep` answers `Drop`. If the capture drew 1 and the file 2, then `newestShown` is 1, neither comparison holds, and with no capture running, a readable image and no guide the file is shown in both versions.

The less obvious orderings are the ones I most want pinned. An unreadable file that arrives during a capture waits, and its failure is reported only afterwards. An unreadable file that arrives while the guide is up still gets the status text rather than the beep, because the missing image is tested before `guideActive`. A file that is both superseded and read during a capture is dropped. Each of these follows from the present order of tests and could be flipped by an innocent-looking cleanup.

The numbering rule in `captureEnded` is the other half of the same ordering, so it belongs next to `readStep`. `shownAfter` returns the larger of the two numbers for `Captured` and the old number for any other kind. With `newestShown` at 0 and a capture numbered 2, a published capture gives 2 and a cancelled one leaves 0, so a file numbered 1 is dropped in the first case and still shown in the second. Chaining the two functions in an assertion states the comment's example directly, and the comment in `startCapture` can then shrink to why the number is drawn after the gate.

The optional `done` callback is the remaining repetition. The test-sink branches of the area and window shortcuts, the branch that finishes the guide, the refused gate and the capture callback all spell out the same check and call. A helper, `runIfSet`, makes each of those paths a single line, so the branches read as what they decide. It does not change when `done` runs: in the capture callback it still runs outside the `if (weak)` block, so it runs even when the delegate is gone.

I considered giving `captureGate` and `timedCaptureFired` the same treatment and decided against it. Both ask `hasAccess()` only when the earlier tests have not already settled the matter, and a function taking plain values would need that answer up front. The gate is also short, with one condition per refusal.

As for tests, the assertions cover the important orderings of the pure rules, and a rule that breaks one of them fails at compile time. What they cannot cover is the wiring: that `GiveFocusBack` really reaches `hooks.handBack`, that `Wait` really fills `fileAfterCapture`, and that the status text and the beep go with the right step. Behavioural tests of the delegate should pin those. The most useful single case is a file read during a capture, once with the capture cancelled and once with it published, because it passes through `captureEnded`, `shownAfter` and `readStep` together.

@@ -17,14 +17,117 @@
 #include <algorithm>
 #include <utility>
 
+// The rules of this file as functions of plain values; the methods below look the values up and carry the answers
+// out. The assertions pin the orderings that are easy to break.
+namespace {
+
+using OutcomeKind = CaptureService::Outcome::Kind;
+
+void runIfSet(const std::function<void()> &done)
+{
+    if (done)
+        done();
+}
+
+// What a press of the timed shortcut leads to when no test sink took it.
+enum class TimedPress { StopCountdown, ShowGuide, Refuse, StartCountdown };
+
+// The running countdown comes before the guide and the disabled state, so a second press can stop it even while
+// either would refuse a new one.
+constexpr TimedPress timedPress(bool counting, bool guideOpen, bool disabled)
+{
+    if (counting)
+        return TimedPress::StopCountdown;
+    if (guideOpen)
+        return TimedPress::ShowGuide;
+    return disabled ? TimedPress::Refuse : TimedPress::StartCountdown;
+}
+
+static_assert(timedPress(true, true, true) == TimedPress::StopCountdown);
+static_assert(timedPress(false, true, true) == TimedPress::ShowGuide);
+
+// What the end of a capture asks of the shell.
+enum class FollowUp { Nothing, GiveFocusBack, OpenPermissionFlow, ReportFailure };
+
+constexpr FollowUp followUp(OutcomeKind kind, bool access, bool editorOpen)
+{
+    switch (kind) {
+    case OutcomeKind::Cancelled:
+        // Only a cancelled capture gives the focus back; the other outcomes leave it where it is.
+        return FollowUp::GiveFocusBack;
+    case OutcomeKind::PermissionDenied:
+        return FollowUp::OpenPermissionFlow;
+    case OutcomeKind::Failed:
+        if (!access)
+            return FollowUp::OpenPermissionFlow;
+        return editorOpen ? FollowUp::Nothing : FollowUp::ReportFailure;
+    case OutcomeKind::Captured:
+    case OutcomeKind::Busy:
+    case OutcomeKind::GaveUpForSystemDialog:
+        return FollowUp::Nothing;
+    }
+    return FollowUp::Nothing;
+}
+
+// Missing access explains a failure, with or without an editor.
+static_assert(followUp(OutcomeKind::Failed, false, true) == FollowUp::OpenPermissionFlow);
+static_assert(followUp(OutcomeKind::Failed, true, true) == FollowUp::Nothing);
+
+// The newest picture shown once a capture has ended. A capture that published its picture supersedes the files
+// asked for before it started; one that made none (cancelled, failed, busy) supersedes nothing.
+constexpr quint64 shownAfter(OutcomeKind kind, quint64 newestShown, quint64 request)
+{
+    return kind == OutcomeKind::Captured ? std::max(newestShown, request) : newestShown;
+}
+
+// What is known when a file has been read; the numbers are those of the pictures asked for.
+struct ReadState {
+    quint64 request = 0;
+    quint64 newestOpen = 0;
+    quint64 newestShown = 0;
+    bool capturing = false;
+    bool readable = true;
+    bool guideActive = false;
+};
+
+enum class ReadStep { Drop, Wait, ReportUnreadable, RefuseForGuide, Show };
+
+constexpr ReadStep readStep(const ReadState &state)
+{
+    // The user asked for another file, or was shown another picture, after this one: that one stands.
+    if (state.request != state.newestOpen || state.request < state.newestShown)
+        return ReadStep::Drop;
+    // The capture keeps the screen; the file is shown, or its failure said, once the capture is over.
+    if (state.capturing)
+        return ReadStep::Wait;
+    if (!state.readable)
+        return ReadStep::ReportUnreadable;
+    // The guide that began while the file was read keeps the screen.
+    return state.guideActive ? ReadStep::RefuseForGuide : ReadStep::Show;
+}
+
+// A file asked for as 1 and a capture started as 2: the file goes only if the capture published.
+static_assert(readStep({.request = 1, .newestOpen = 1, .newestShown = shownAfter(OutcomeKind::Captured, 0, 2)})
+              == ReadStep::Drop);
+static_assert(readStep({.request = 1, .newestOpen = 1, .newestShown = shownAfter(OutcomeKind::Cancelled, 0, 2)})
+              == ReadStep::Show);
+// The capture as 1 and the file as 2: the file replaces the captured picture.
+static_assert(readStep({.request = 2, .newestOpen = 2, .newestShown = shownAfter(OutcomeKind::Captured, 0, 1)})
+              == ReadStep::Show);
+static_assert(readStep({.request = 1, .newestOpen = 2, .capturing = true}) == ReadStep::Drop);
+static_assert(readStep({.request = 1, .newestOpen = 1, .capturing = true, .readable = false}) == ReadStep::Wait);
+static_assert(readStep({.request = 1, .newestOpen = 1, .readable = false, .guideActive = true})
+              == ReadStep::ReportUnreadable);
+
+} // namespace
+
 // A press goes to a test sink first, then to a guide waiting at its first-capture step, and only
 // then to a real capture. On the first two paths done runs at once, before this method returns;
 // otherwise it travels with the capture and runs after the outcome.
 void AppDelegate::handleAreaHotKey(Trigger triggeredAt, bool takeSnapshot, std::function<void()> done)
 {
     if (shortcutSlots.consumedByTestSink(HotKeySlot::Area)) {
-        if (done)
-            done();
+        runIfSet(done);
         return;
     }
     // The local copy shares ownership, so the controller outlives finish() even if the guide
@@ -33,8 +136,7 @@
         && !live->model().isFinished()) {
         // The guide closes and comes back through captureNowFromGuide.
         live->model().finish(true);
-        if (done)
-            done();
+        runIfSet(done);
         return;
     }
     // Without a snapshot the capture carries no focus, so a cancelled one hands nothing back.
@@ -45,31 +147,30 @@
 void AppDelegate::handleWindowHotKey(Trigger triggeredAt, std::function<void()> done)
 {
     if (shortcutSlots.consumedByTestSink(HotKeySlot::Window)) {
-        if (done)
-            done();
+        runIfSet(done);
         return;
     }
     captureWindow(triggeredAt, hooks.takeSnapshot(), std::move(done));
 }
 
-// The running countdown is checked before the guide and captureDisabled(), so a second press can
-// stop it even while either would refuse a new one.
 void AppDelegate::handleTimedHotKey()
 {
     if (shortcutSlots.consumedByTestSink(HotKeySlot::Timed))
         return;
-    // A second press cancels the countdown.
-    if (countdown->remaining()) {
+    const auto live = guide;
+    switch (timedPress(countdown->remaining().has_value(), live != nullptr, captureDisabled())) {
+    case TimedPress::StopCountdown:
         countdown->cancel();
         return;
-    }
-    if (const auto live = guide) {
+    case TimedPress::ShowGuide:
         live->bringToFront();
         return;
-    }
-    if (captureDisabled())
-        return;
-    startTimedCountdown();
+    case TimedPress::Refuse:
+        return;
+    case TimedPress::StartCountdown:
+        startTimedCountdown();
+        return;
+    }
 }
 
 void AppDelegate::startTimedCapture(std::optional<Snapshot> focus)
@@ -122,15 +223,12 @@
                                std::optional<Snapshot> focus, std::function<void()> done)
 {
     if (!captureGate()) {
-        if (done)
-            done();
+        runIfSet(done);
         return;
     }
     recoveryModel->clearPendingRecord();
     // The number is drawn only after the gate passes, so a refused request leaves the order of
-    // pictures untouched. Example: a file asked for as 1 and a capture started as 2; once the
-    // capture publishes, newestShown is 2 and the file is dropped. With the capture as 1 and the
-    // file as 2, the file waits and then replaces the captured picture.
+    // pictures untouched. The assertions after readStep() give examples of that order.
     const quint64 request = ++pictureRequests;
     QPointer<AppDelegate> weak(this);
     capture(triggeredAt, [weak, focus, done, request](const Outcome &outcome) {
@@ -138,17 +236,13 @@
             weak->handleCaptureOutcome(outcome, focus);
             weak->captureEnded(outcome, request);
         }
-        if (done)
-            done();
+        runIfSet(done);
     });
 }
 
 void AppDelegate::captureEnded(const Outcome &outcome, quint64 request)
 {
-    // A capture that published its picture supersedes the files asked for before it started; one that made none
-    // (cancelled, failed, busy) supersedes nothing.
-    if (outcome.kind == Outcome::Kind::Captured)
-        newestShown = std::max(newestShown, request);
+    newestShown = shownAfter(outcome.kind, newestShown, request);
     // An outcome can arrive while another capture is still running, hence the isCapturing() test.
     // The slot is emptied before fileRead() runs, which repeats its checks and may drop the file
     // or store it again.
@@ -178,19 +272,18 @@
 
 void AppDelegate::handleCaptureOutcome(const Outcome &outcome, std::optional<Snapshot> focus)
 {
-    // Only a cancelled capture gives the focus back; the other outcomes leave it where it is.
-    if (outcome.kind == Outcome::Kind::Cancelled && focus)
-        hooks.handBack(*focus);
     const bool access = hasAccess();
     const bool editorOpen = editorWindowVisible();
-    switch (outcome.kind) {
-    case Outcome::Kind::Failed:
-        if (!access) {
-            openPermissionFlow(hasAccess());
-            return;
-        }
-        if (editorOpen)
-            return;
+    switch (followUp(outcome.kind, access, editorOpen)) {
+    case FollowUp::GiveFocusBack:
+        if (focus)
+            hooks.handBack(*focus);
+        return;
+    case FollowUp::OpenPermissionFlow:
+        // Access is asked for again, so that a grant given meanwhile is passed on.
+        openPermissionFlow(hasAccess());
+        return;
+    case FollowUp::ReportFailure:
         logDiagnostic(QStringLiteral("[capture] failed with no editor open: ") + outcome.message);
         if (captureFailedAlertShowing)
             return;
@@ -206,13 +299,7 @@
             });
         });
         return;
-    case Outcome::Kind::PermissionDenied:
-        openPermissionFlow(hasAccess());
-        return;
-    case Outcome::Kind::Captured:
-    case Outcome::Kind::Cancelled:
-    case Outcome::Kind::Busy:
-    case Outcome::Kind::GaveUpForSystemDialog:
+    case FollowUp::Nothing:
         return;
     }
 }
@@ -273,29 +360,34 @@
     if (terminated)
         return;
     const QString name = QFileInfo(file.path).fileName();
-    // The user asked for another file, or was shown another picture, after this one: that one stands.
-    if (file.request != newestOpen || file.request < newestShown) {
+    const ReadState state{
+        .request = file.request,
+        .newestOpen = newestOpen,
+        .newestShown = newestShown,
+        .capturing = captureService->isCapturing(),
+        .readable = file.image.has_value(),
+        .guideActive = guideActive,
+    };
+    switch (readStep(state)) {
+    case ReadStep::Drop:
         logDiagnostic(QStringLiteral("[open] ") + name + QStringLiteral(" is not shown: a later request came first"));
         return;
-    }
-    // The capture keeps the screen; the file is shown, or its failure said, once the capture is over.
-    if (captureService->isCapturing()) {
+    case ReadStep::Wait:
         // A newer file simply replaces one already waiting.
         fileAfterCapture = std::move(file);
         return;
-    }
-    if (!file.image) {
+    case ReadStep::ReportUnreadable:
         captureService->setStatus(QStringLiteral("couldn't read ") + name);
         return;
-    }
-    // The guide that began while the file was read keeps the screen.
-    if (guideActive) {
+    case ReadStep::RefuseForGuide:
         hooks.beep();
         return;
-    }
-    recoveryModel->clearPendingRecord();
-    captureService->setStatus(QString());
-    captureService->setCaptured(*file.image);
+    case ReadStep::Show:
+        recoveryModel->clearPendingRecord();
+        captureService->setStatus(QString());
+        captureService->setCaptured(*file.image);
+        return;
+    }
 }
 
 void AppDelegate::showRestoredCapture(const CapturedImage &image)
